On datagram and sequenced-packet sockets, sendData drops a message whenever the kernel's send buffer is momentarily full. It logs a warning and returns false, although the connection is healthy. A stream socket in the same state keeps the bytes and sends them later. Message sockets should get the same treatment: hold the message, send it whole and in order once the socket accepts it, and return true. The existing limit on unsent bytes should apply. A lasting send error should still return false when nothing is waiting. If a held message later fails that way, drop it with a warning and keep the connection open.

sendData treats the two socket kinds very differently. For a stream it appends a header and the body to outgoing_, calls writable() and returns true. For a message socket it makes one non-blocking send, and any negative result becomes a "Dropped" warning and false. That branch never looks at which errno it got, so EAGAIN, which only means that the buffer is full right now, is handled like a broken socket.

The effect is easy to see with a small message. Suppose the kernel buffer is full and the owner calls sendData({9, 8}) on a datagram socket. Today send returns -1 with EAGAIN, the log says that 2 bytes were dropped, and the caller gets false. The message is gone even if the peer reads a moment later. The class's own interface comment promises false only for an ended connection or an oversized byte string, so a caller probably does not expect to have to retry here.

The machinery for waiting already exists. outgoing_ is a byte buffer, writable() runs when the descriptor becomes writable, and its last line keeps write events on for as long as outgoing_ is not empty. What a message socket lacks is a way to know where one message ends and the next begins, because outgoing_ is flat and a message must go out in exactly one send.

I reuse the stream frame for that. The header carries the body length, and baseSocketPairBodyLength already decodes it, so a queued message can be stored as header plus body and found again. On a message socket the header stays in memory and only the body is passed to send, so what the peer receives keeps its present form. A separate deque of messages would be more natural in isolation, but it would need a new member and a second size count, while the frame gives me both from what is already here.

In sendData the direct send stays, but only while outgoing_ is empty. This keeps the cheap path free of copying, and it keeps the immediate false, with its warning, for errors that waiting cannot cure. If the error is temporary, control falls through to the code that streams use. If messages are already waiting, the direct send is skipped, because otherwise a new message could slip into freshly freed buffer space and overtake older ones.

With the new lines the same sendData({9, 8}) on a full buffer stores ten bytes: eight header bytes, of which the last is 2, followed by 9 and 8. writable() then tries once more, and if the buffer is still full it leaves the ten bytes in place and turns write events on. When the socket drains, the two body bytes go out as one message, all ten bytes leave outgoing_, and write events go off again. The caller has had true from the start.

The send loop for messages goes into a helper that walks the buffer with an offset and returns how many bytes are finished with. Erasing after each message would be simpler, but outgoing_ can hold up to a mebibyte of very small messages, and moving the remainder forward for each of them adds up to a lot of copying. One erase after the loop avoids this. If a 9-byte frame goes out and a 12-byte frame behind it meets EAGAIN, the helper returns 9 and the 12 bytes stay at the front.

A held message can also fail for good, for example with EMSGSIZE. By then its caller has already been told true, so the result cannot be reported through sendData. Calling closeForPeer(), as the stream path does, would be too harsh, since today a failed message leaves a message socket open. I therefore skip the failed message and go on to the next. A dead peer could make a long queue fail in one go, so the helper counts the losses and writes a single warning with the count and the last errno.

The limit needs no new rule. The check against kBaseSocketPairMaxPending sits before the append, and message sockets now pass through it whenever they queue. The arithmetic in its comment holds for them too: fifteen full messages of 65544 bytes including the header fit into an empty buffer, and a sixteenth is refused with false. That refusal is silent, as it already is for streams. The comment on the constant speaks of a stream connection, so it has to be widened.

Two shifts in meaning are worth knowing. On a message socket, true used to mean that the kernel had the message; now it can also mean that the message is waiting here. Since endSession() clears outgoing_, ending the session discards whatever is still waiting, just as it does for stream bytes. I accept that, because flushing on the way out would mean either blocking or delaying the close.

The test for EAGAIN, EWOULDBLOCK and EINTR is already written out in readable() and in writable(), and the new code needs it twice more. I give it a small predicate, and the two existing places use it with the same three values, so their behaviour stays as it is. An empty message needs no special case either: its frame is eight bytes with a length of 0, and send is called with zero bytes, as the direct path does today.

A test should use a sequenced-packet or datagram pair with a small send buffer and send numbered messages without reading until some must be waiting. It should check that sendData still returns true, then drain the peer while the main queue runs, and expect each message once, whole and in order. A second case should keep sending full-size messages to a peer that does not read, until sendData returns false, and check that isConnected() is still true. The existing checks for an oversized byte string and for sending on an ended connection should pass untouched, because both are decided before any of this code runs.

@@ -1,9 +1,11 @@
 /*
  * Carries whole byte strings over a non-blocking socket, driven by a read source on the owner's
  * queue. Incoming bytes pass from readable() through deliver() to the delegate, and on a stream
- * they are first cut into frames. Outgoing stream frames gather in outgoing_, which writable()
- * empties as the kernel takes them. A descriptor of -1 marks the connection as ended, and the
- * loops test for it because a delegate may end the session from inside a callback.
+ * they are first cut into frames. Outgoing bytes that have to wait gather in outgoing_ as frames,
+ * which writable() empties as the kernel takes them: a stream sends the frames as they stand, a
+ * datagram or sequenced-packet socket sends each frame's body as one message. A descriptor of -1
+ * marks the connection as ended, and readable() tests for it in its loops because a delegate may
+ * end the session from inside a callback.
  */
 #include "platform/basesocketpair/HVXBaseSocketPairConnection.h"
 
@@ -20,7 +22,8 @@
 
 constexpr hvx::LogHandle kBaseSocketPairLog = OSLogHandleForHVXCategory("HVXBaseSocketPairConnection");
 constexpr int kBaseSocketPairReadsPerTurn = 64;
-// The most a stream connection holds unwritten before it refuses more.
+// The most a connection holds unwritten before it refuses more, frame headers included. It is the
+// same for streams and for message sockets.
 constexpr size_t kBaseSocketPairMaxPending = 1024 * 1024;
 
 // Needs at least 8 readable bytes. Each byte is widened before its shift, since a plain byte would
@@ -28,6 +31,36 @@
 // largest body accepted.
 uint32_t baseSocketPairBodyLength(const uint8_t* header) {
   return (uint32_t{header[4]} << 24) | (uint32_t{header[5]} << 16) | (uint32_t{header[6]} << 8) | uint32_t{header[7]};
+}
+
+// True for an error that says only "not now": the same call may succeed later.
+bool baseSocketPairCanRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Sends the frames in `pending` over a datagram or sequenced-packet socket, each body as one
+// message without its header, until the kernel takes no more. Returns how many bytes at the front
+// of `pending` are finished with; the caller erases them in one go, since an erase per message
+// would move the whole rest each time. A message that fails for good is skipped, and the losses of
+// one call share one warning.
+size_t baseSocketPairSendMessages(int socket, const hvx::Data& pending) {
+  size_t done = 0;
+  uint64_t dropped = 0;
+  int reason = 0;
+  while (done < pending.size()) {
+    const uint8_t* frame = pending.data() + done;
+    const size_t bodyLength = baseSocketPairBodyLength(frame);
+    const uint8_t* body = frame + HVXBaseSocketPairConnection::kHeaderLength;
+    if (::send(socket, body, bodyLength, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+      if (baseSocketPairCanRetry(errno)) break;
+      reason = errno;
+      ++dropped;
+    }
+    done += HVXBaseSocketPairConnection::kHeaderLength + bodyLength;
+  }
+  if (dropped > 0) {
+    hvx::logWarning(kBaseSocketPairLog, "Dropped %u waiting messages for socket %d (errno %d)", dropped, socket,
+                    reason);
+  }
+  return done;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
   uint8_t buffer[kMaxBodyLength + kHeaderLength];
   for (int i = 0; i < kBaseSocketPairReadsPerTurn && socket_ >= 0; ++i) {
     const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (got < 0 && baseSocketPairCanRetry(errno)) return;
     if (got < 0 || (got == 0 && stream_)) {
       closeForPeer();
       return;
@@ -129,18 +162,21 @@
 
 bool HVXBaseSocketPairConnection::sendData(const hvx::Data& data) {
   if (socket_ < 0 || data.size() > kMaxBodyLength) return false;
-  if (!stream_) {
-    if (::send(socket_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+  // With nothing waiting, a message goes straight to the kernel, so a lasting error still reaches
+  // the caller. Otherwise it queues behind the waiting messages, which it must not overtake.
+  if (!stream_ && outgoing_.empty()) {
+    if (::send(socket_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    if (!baseSocketPairCanRetry(errno)) {
       hvx::logWarning(kBaseSocketPairLog, "Dropped %u bytes for socket %d (errno %d)",
                       static_cast<uint64_t>(data.size()), socket_, errno);
       return false;
     }
-    return true;
   }
   // Checked before anything is appended, so a frame is queued whole or not at all. A full frame
   // takes 65544 bytes: fifteen (983160) fit into an empty buffer of 1048576, and a sixteenth is
   // refused.
   if (outgoing_.size() + kHeaderLength + data.size() > kBaseSocketPairMaxPending) return false;
+  // On a message socket the header only records where the waiting message ends; it is never sent.
   const uint32_t length = static_cast<uint32_t>(data.size());
   const uint8_t header[kHeaderLength] = {0, 0, 0, 0, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                                          static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
@@ -151,9 +187,13 @@
 }
 
 void HVXBaseSocketPairConnection::writable() {
-  while (!outgoing_.empty() && socket_ >= 0) {
+  if (!stream_ && socket_ >= 0) {
+    const size_t done = baseSocketPairSendMessages(socket_, outgoing_);
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + done);
+  }
+  while (stream_ && !outgoing_.empty() && socket_ >= 0) {
     const ssize_t wrote = ::send(socket_, outgoing_.data(), outgoing_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    if (wrote < 0 && baseSocketPairCanRetry(errno)) break;
     if (wrote < 0) {
       closeForPeer();
       return;
